A successful find can leave the match partly or wholly out of sight. If the match lies inside a collapsed fold, it is selected while its line stays hidden. If it runs past the right edge of the window, its end is not scrolled into view. When case is ignored in a UTF-8 document, the selection can also stop inside the last character of the match or run past it. After a successful find, the whole match should be selected and brought into view. Folds that hide it should open and stay open. A match wider than the window should show its start.

SelectMatch moves the caret to the start of the match with SciSetCurrentPos and SciGotoPos, then sets the two ends of the selection. SciGotoPos scrolls to a position, but in Scintilla it does not open folds. If the line is hidden by a collapsed header, the view scrolls to about the right place and the selection exists, but nothing highlighted appears. The user sees a search that seems to have done nothing, although SearchAndSelect returns true and no prompt appears.

The right edge has a similar cause. The only call that scrolls is SciGotoPos, and it is given the start of the match. SciSetSelectionEnd then puts the caret at the end without scrolling. When the start sits just inside the right border, most of the match stays outside the window.

The third problem is in SearchAndSelect, which passes text.size() as the length of the match. That is the length of the text searched for, not of the text found. The two are equal when case must match, but Scintilla's UTF-8 comparison without case can pair characters of different byte lengths. Take a search for "groß", which is 5 bytes, in a document that holds "GROẞ" at position 10. The capital ẞ takes three bytes, so the match covers 10 to 16. The present line selects 10 to 15 and so ends inside the last character. The opposite search, for the 6-byte form, selects one byte too many when it finds the 5-byte one. The caret is also where the next downward search counts from, so the error carries over into that search.

The component already knows the right length, because a successful target search sets the target to the match. Reading the target end and subtracting the found position gives 16 - 10 = 6 in the example, and 3 for a plain "abc" match as before. Comparing case-folded texts on our side would mean repeating Scintilla's folding rules, which is more code and could disagree with the search itself. The target must be read straight after the search, before anything else can change it, so the call belongs in SearchAndSelect at the point where the length is handed over.

For the folds I use Scintilla's own message that makes a line visible. It opens the collapsed headers above a line, nested ones included, and does nothing to a line that is already visible. The alternative is to walk the parents with SciGetFoldParent and call SciToggleFold, but a toggle closes a header that is already open. Asking for the state first needs SciGetFoldExpanded, which takes the direct pointer and answers 0 while the library is unbound, and that would read as collapsed. The wrappers have no function for the messages I need, so I send them with SendMessageW under named constants local to this file.

Order matters here. The unfolding has to come before the caret moves, so that SciGotoPos works out its scrolling with the line already displayed. The scroll over the whole range comes last, once the selection stands. That message takes a secondary and a primary position, and I make the start of the match the primary one. A match wider than the window then shows its beginning, which is more useful than its tail. Because SelectMatch accepts any length, I unfold every line from the start to the end of the range; for ordinary find texts that is a single line.

The Find Next and Replace code of the dialog also calls SearchAndSelect, so it gets the same behaviour and its calls stay as they are. The visible difference for callers is that folds around a match are open afterwards and remain so. Failed searches return before any of this, so a fold never opens for a text that is not found. If the replace path works out a match length of its own, that still has to be checked separately.

A test should collapse a fold around a known word, search for it and check that its line is visible and the selection is exact. A second should search for "groß" without match case in a UTF-8 document holding "GROẞ" and expect a selection of 6 bytes. A third should use a narrow window with a match that crosses the right border. A plain ASCII search in an unfolded document should still select the same range as today.

@@ -1,5 +1,6 @@
 // Find and replace: the dialogs' opening, the seeding from the selection and the keyboard
-// searches with their prompt to go on at the other end of the text.
+// searches with their prompt to go on at the other end of the text. A match is selected whole
+// and brought into view.
 #include "editing/find_replace.h"
 
 #include "app/command_ids.h"
@@ -14,7 +15,31 @@
 
 constexpr UINT kWrapPromptStyle = MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2;
 
+// The component's messages that tell where a match ends and bring it into view.
+constexpr UINT kSciGetTargetEnd = 2193;   // SCI_GETTARGETEND
+constexpr UINT kSciEnsureVisible = 2232;  // SCI_ENSUREVISIBLE
+constexpr UINT kSciScrollRange = 2569;    // SCI_SCROLLRANGE
+
 HWND ActiveEditor() { return Application ? Application->GetActiveEditor() : nullptr; }
+
+// The bytes of the match at the position, which a successful search leaves as the target. When
+// case is ignored they can differ in number from the bytes searched for: in UTF-8 the sharp s
+// takes two bytes as U+00DF and three as the capital U+1E9E.
+int MatchedLength(HWND editor, int position) {
+    return static_cast<int>(SendMessageW(editor, kSciGetTargetEnd, 0, 0)) - position;
+}
+
+// Opens the collapsed folds that hide a line of the range; visible lines stay as they are.
+void UnfoldRange(HWND editor, int start, int end) {
+    const int last = SciLineFromPosition(editor, end);
+    for (int line = SciLineFromPosition(editor, start); line <= last; ++line)
+        SendMessageW(editor, kSciEnsureVisible, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls the range into view; the start wins when the window is too narrow for both ends.
+void ScrollToRange(HWND editor, int start, int end) {
+    SendMessageW(editor, kSciScrollRange, static_cast<WPARAM>(end), static_cast<LPARAM>(start));
+}
 
 }  // namespace
 
@@ -116,15 +141,19 @@
     const int found = SciSearchInTarget(editor, text);
     if (found < 0)
         return false;
-    SelectMatch(editor, found, static_cast<int>(text.size()));
+    SelectMatch(editor, found, MatchedLength(editor, found));
     return true;
 }
 
-// The caret ends at the end of the match, where the next downward search counts from.
+// The caret ends at the end of the match, where the next downward search counts from. Folds open
+// before the caret moves, so that the scrolling counts with the lines they hid.
 void CFindReplace::SelectMatch(HWND editor, int position, int length) {
+    const int matchEnd = position + length;
+    UnfoldRange(editor, position, matchEnd);
     SciSetCurrentPos(editor, position);
     SciGotoPos(editor, position);
     SciSetSelectionStart(editor, position);
-    SciSetSelectionEnd(editor, position + length);
+    SciSetSelectionEnd(editor, matchEnd);
+    ScrollToRange(editor, position, matchEnd);
     anchor_ = position;
 }
